The window icon averaging test only uses a logo divided into a left and a right part, so all logo rows are identical. Averaging from one row to the next is therefore unchecked, and an icon scaler that simply picked one row would pass. Check the same colour cases for a logo divided into a top and a bottom part too, so that vertical scaling mistakes are caught.

The `split` helper builds a 96 x 96 image and picks each pixel's colour from `x < 40` alone. Every row of that image is therefore the same. The checks on the 32-pixel icon move along x through pixels 12, 13 and 14 at a fixed y of 5, so the only boundary they cross is a vertical one. `window_icons` is declared to average the pixels that each icon pixel covers, which concerns rows as much as columns, but nothing in this test depends on how rows are combined.

A concrete input shows the gap. Take opaque red for `left` and opaque blue for `right`. Icon pixel 13 covers logo columns 39 to 41, one red and two blue, so it must be {85, 0, 170, 255}. A scaler that averages columns correctly but reads only the middle logo row for each icon row still returns that value, because all rows agree. With the image on its side, icon row 13 covers logo rows 39 to 41. The same faulty scaler reads row 40 alone and returns {0, 0, 255, 255}, while a correct one returns {85, 0, 170, 255}. The present lines accept the fault, and the new ones reject it.

I give `split` a `turned` argument that selects y instead of x as the coordinate compared with 40, and I run every case in both orientations. The alternative is a second test with its own image and its own expected values, but the expected colours are the same by symmetry, so that would only duplicate the table. A small `at` lambda swaps the coordinates when the image is turned, so that the checks read as positions along and across the split and are written once. `left` and `right` keep their names, and the comment on `split` says what they mean for the turned image.

The corner checks run at every icon size in both orientations. The first corner lies in the `left` part either way and the opposite corner in the `right` part, so their expectations carry over. The columns orientation keeps the coordinates and expected values it has now, so no check is weakened. I also add a trace for the orientation, because a failure that names just the colour case and the icon width would leave open which direction is wrong.

Rounding deserves a thought, since a scaler may well treat the two directions in separate passes. A one-to-two mix of 0 and 255 gives exactly 85 or 170, so the colours in this example need no rounding in either direction. The image stays square, because how a logo with unequal sides should be fitted into a square icon is a separate question that this test does not raise.

@@ -154,14 +154,16 @@
 TEST(MainWindowTest, WindowIconPixelsAverageWhatTheyCover) {
     using Px = std::array<int, 4>;
     // 96 x 96: columns 0-39 `left`, the rest `right`. In the 32-pixel icon, pixel 13 covers
-    // logo columns 39-41, one left and two right.
-    const auto split = [](Px left, Px right) {
+    // logo columns 39-41, one left and two right. `turned` puts the image on its side: rows 0-39
+    // `left`, the rows below `right`.
+    const auto split = [](Px left, Px right, bool turned) {
         RgbaImage image;
         image.width = image.height = 96;
         std::vector<unsigned char> bytes;
         for (int y = 0; y < 96; ++y) {
             for (int x = 0; x < 96; ++x) {
-                for (const int v : x < 40 ? left : right) {
+                const int along = turned ? y : x;
+                for (const int v : along < 40 ? left : right) {
                     bytes.push_back(static_cast<unsigned char>(v));
                 }
             }
@@ -189,16 +191,23 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::vector<RgbaImage> icons = window_icons(split(c.left, c.right));
-        ASSERT_EQ(icons.size(), 7u);
-        for (const RgbaImage& icon : icons) {
-            SCOPED_TRACE(icon.width);
-            EXPECT_EQ(pixel(icon, 0, 0), c.left);
-            EXPECT_EQ(pixel(icon, icon.width - 1, icon.height - 1), c.right_edge);
-        }
-        EXPECT_EQ(pixel(icons[2], 12, 5), c.left);
-        EXPECT_EQ(pixel(icons[2], 13, 5), c.straddling);
-        EXPECT_EQ(pixel(icons[2], 14, 5), c.right_edge);
+        for (const bool turned : {false, true}) {
+            SCOPED_TRACE(turned ? "split by rows" : "split by columns");
+            // The pixel at `along` in the direction that crosses the split, `across` in the other.
+            const auto at = [&](const RgbaImage& image, int along, int across) {
+                return turned ? pixel(image, across, along) : pixel(image, along, across);
+            };
+            const std::vector<RgbaImage> icons = window_icons(split(c.left, c.right, turned));
+            ASSERT_EQ(icons.size(), 7u);
+            for (const RgbaImage& icon : icons) {
+                SCOPED_TRACE(icon.width);
+                EXPECT_EQ(at(icon, 0, 0), c.left);
+                EXPECT_EQ(at(icon, icon.width - 1, icon.height - 1), c.right_edge);
+            }
+            EXPECT_EQ(at(icons[2], 12, 5), c.left);
+            EXPECT_EQ(at(icons[2], 13, 5), c.straddling);
+            EXPECT_EQ(at(icons[2], 14, 5), c.right_edge);
+        }
     }
 }
 
